The floor scanner of the QWK benchmark ignores failures when it reads the corpus. If messages.dat cannot be opened, examined or mapped, the scan either reports zero letters in almost no time, as if that were a valid measurement, or reads through an invalid pointer. The floor case should instead be skipped with an error in these situations, because other timings are compared with it.

floorScan calls open, fstat and mmap in a row and checks none of them. Its return type has no way to say that the scan did not happen, so floorScanner stores whatever comes back in letters and publishes it as the "letters" counter. The floor is what the open cases of the packet are compared with, so a wrong floor time spoils more than its own line in the output.

Two inputs show the two ways it goes wrong. If MESSAGES.DAT cannot be opened, fd is -1, fstat fails and leaves st zeroed, size is 0, and mmap returns MAP_FAILED. The loop condition is then 256 <= 0, so the body never runs, letters stays 0, and the benchmark times a few failing system calls. If the file opens and has 1280 bytes but mmap fails, the condition is 256 <= 1280, so the loop computes h from MAP_FAILED and reads an invalid address, which most likely crashes the whole run. With the new lines both inputs make floorScan return std::nullopt before the loop starts, and floorScanner skips the case with "cannot read the corpus".

I return std::optional<std::size_t> rather than treating a count of 0 as failure. Zero is a legitimate count for a file that holds just its first 128-byte block, and testing for it after the fact would do nothing for the mmap case, where the damage happens inside the loop. Ending the program would also be too harsh: floorScanner already calls SkipWithError when the corpus cannot be written, so a corpus that cannot be read belongs on the same path. The optional needs its own standard include.

The descriptor needs care, because floorScan runs once per iteration. The failure paths after a successful open therefore close fd before they return. An empty file counts as a failure too, since mmap refuses a length of 0; that is right here, because an empty messages.dat is no usable corpus, and the comment on floorScan says so. I keep the result of mmap in its own variable, compare it with MAP_FAILED, and only then derive data from it, which also spares madvise a const_cast. The result of madvise stays unchecked, because it is only a hint. Inside the timed loop, SkipWithError has to be followed by leaving the loop, and the return does that; the counter is then not set for a skipped case.

On a readable corpus the scan does the same system calls plus three comparisons, so the floor time should not move noticeably. A check should pin down that a missing and an empty MESSAGES.DAT both give a skipped floor case, and that an intact packet still reports its letter count. How the ratio table presents cases whose floor was skipped still has to be checked, though it probably treats them like a floor skipped because the corpus could not be written.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,15 +35,25 @@
 }
 
 // The floor: map messages.dat and walk from header to header by the block counts, counting
-// the letters of each conference.
-std::size_t floorScan(const std::string& dir, std::vector<std::size_t>& perConference) {
+// the letters of each conference. Nothing when the file cannot be opened, examined or mapped
+// (an empty file cannot be mapped).
+std::optional<std::size_t> floorScan(const std::string& dir,
+                                     std::vector<std::size_t>& perConference) {
     const int fd = ::open((dir + "/MESSAGES.DAT").c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
-    const auto* data =
-        static_cast<const unsigned char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    ::madvise(const_cast<unsigned char*>(data), size, MADV_SEQUENTIAL);
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::madvise(mapping, size, MADV_SEQUENTIAL);
+    const auto* data = static_cast<const unsigned char*>(mapping);
     std::size_t letters = 0;
     for (std::size_t offset = 128; offset + 128 <= size;) {
         const unsigned char* h = data + offset;
@@ -65,7 +76,9 @@
     std::size_t letters = 0;
     for (auto _ : state) {
         std::vector<std::size_t> perConference(65536);
-        letters = floorScan(dir, perConference);
+        const std::optional<std::size_t> scanned = floorScan(dir, perConference);
+        if (!scanned) return state.SkipWithError("cannot read the corpus");
+        letters = *scanned;
         benchmark::DoNotOptimize(perConference.data());
     }
     state.counters["letters"] = static_cast<double>(letters);
